The test that dialogs of the object properties window open centred on the main window covers only a picture's buttons: swap and rotate, scale and transparency. A balloon's font, colour and line colour buttons also open dialogs, and nothing here would notice if one of those opened over the small properties window at the screen's corner. Please cover these three buttons with the same placement checks. For all six buttons, also check that the dialog that opens is the kind that button is meant to open, since today any dialog in the right place passes.

The present test adds a green picture to a document, selects it in a properties window that belongs to a main window, and clicks sbRotate, sbScalePicture and sbAdvanced in turn. For each click it records the frame of the dialog and checks that the frame lies on the screen and has the same centre as the main window's frame. That is the right check, but it is applied only to what a picture can open.

A balloon uses other buttons. TOptionsDialog also has sbFont, sbColor and sbLineColor, and its colour dialog and font chooser are created by different code from the three picture dialogs. ChooseColor takes a parent widget, so a wrong or missing parent there would be a mistake of its own, which the picture buttons could never reveal. The colour button cannot simply join the existing table either, because a selected picture leaves it disabled.

There is a second weakness in the same loop. The class name of the dialog goes into kind, but kind is only printed when another check fails. If the scale button opened a TRotateDialog, the present lines would record a valid, centred frame and the test would pass. Since I am describing each button in a table anyway, the table can also say which dialog class belongs to it.

I turn the body of the present test into a helper, ExpectDialogsCentredOnMain, which takes the document, the id of the object to select and a list of openers. Each opener holds a name for the trace, a pointer to the button member and the meta-object of the expected dialog. The button is a pointer to member because the properties window is created inside the helper, so the tests have no instance to take a QPushButton from when they build the list. The screen, centre and enabled checks stay as they are and now serve both objects.

The alternative is to keep one test and add an object id to each row, selecting it before the click. That is shorter, but one failed assertion would then hide everything after it, and a failure with a balloon would be reported under a test that also deals with pictures. Two tests keep the cases apart, and the existing test name still stands for the picture.

Two tests raise a question about InstallDialogPlacement, which is meant to run once per program. With both tests in one process, a plain call in the helper would run it twice, and I do not want to rely on a second call being harmless. A static local in the helper runs it on the first use only. It still happens before any window of these tests is made, because the main window and the properties window are created after it.

The pending answer of DialogDriver needs similar care. InspectNext is given a lambda that captures frame and kind by reference. If a click opened no dialog, the validity assertion would leave the function before the CancelPending at its end, and the lambda would stay queued with dangling references until the next dialog came. With a second test that opens dialogs, that matters more, so I call CancelPending directly after the click. When the dialog did open, its answer has already been used and the call has nothing to drop.

The kind check sits inside the lambda, because the dialog exists only there. I use QMetaObject::inherits instead of comparing class names, so a subclass of the expected dialog is accepted too. That suits the colour chooser, which is Qt's own dialog: the expectation is a QColorDialog, whether used directly or derived from. The picture rows expect TRotateDialog, TImageOptions and TTransparentDialog, and the font row expects TFontChooser. QColorDialog is the one class here that needs a further header.

Take a main window whose frame has its centre at (387, 393). If the font chooser opened around the properties window with its centre at x = 700, the present test would still pass, because it never clicks sbFont. With the balloon test, the centre comparison fails and the trace names the font button. If the scale button opened a TRotateDialog centred at (387, 393), the present lines pass, while the new check in the lambda fails and prints TRotateDialog.

The balloon is a btTalk one, the type the look test further down already uses. Its colour button is the one enabled for such a balloon, and the font and line colour buttons should be enabled as well, since a balloon has text and an outline. The helper asserts that before each click, so a disabled button is reported as such and not as a missing dialog. Closing the font and colour dialogs should count as cancelling, as it does for dialogs generally, so I expect the balloon to keep its look from one click to the next.

The comment at the head of the file lists the dialogs the placement rule is tested for, so it has to mention the font and colour choosers too. The program itself needs no change: the suite's placement rule says that a tool window asks on behalf of the window it belongs to, and these tests hold the balloon's dialogs to that rule. What they pin down is the exact centre, the fit on the screen and the class of the dialog for each of the six buttons.

@@ -1,6 +1,7 @@
 // The object properties window among the editor's windows: the dialogs it opens (Scale...,
-// Swap and rotate..., the transparency dialog) open centred on the editor's window, not on the
-// small properties window at the screen's corner; its disabled buttons look disabled.
+// Swap and rotate..., the transparency dialog, the font and colour choosers) open centred on the
+// editor's window, not on the small properties window at the screen's corner; its disabled
+// buttons look disabled.
 #include "DialogTestSupport.h"
 #include "widgets/DialogPlacement.h"
 #include "photoview/OptionsDialog.h"
@@ -8,6 +9,7 @@
 #include "photoview/TransparentDialog.h"
 #include "support/Sandbox.h"
 
+#include <QColorDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -19,15 +21,19 @@
 
 namespace {
 
-TEST(DialogPlacement, PropertiesWindowDialogsOpenCentredOnTheMainWindow)
+// A button of the properties window and the kind of dialog it opens.
+struct TOpener {
+    const char* Name;
+    QPushButton* TOptionsDialog::*Button;
+    const QMetaObject* Dialog;
+};
+
+// Selects object Id in the properties window of a main window and clicks the button of every
+// opener: its dialog is of the opener's kind and opens centred on the main window.
+void ExpectDialogsCentredOnMain(TPhotoDocument& doc, int id, const QList<TOpener>& openers)
 {
-    InstallDialogPlacement();
-    TSandbox sandbox;
-    TPhotoDocument doc;
-    OpenPhoto(doc);
-    QImage picture(40, 20, QImage::Format_RGB888);
-    picture.fill(Qt::green);
-    const int id = AddPicture(doc, picture);
+    // Once per program, however many tests come here.
+    [[maybe_unused]] static const bool installed = (InstallDialogPlacement(), true);
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QMainWindow main;
@@ -40,28 +46,49 @@
     const QRect corner = properties.frameGeometry();
     ASSERT_GT(corner.center().x(), area.center().x()) << "the properties window stands at the right";
 
-    const struct {
-        const char* Name;
-        QPushButton* Button;
-    } buttons[] = {{"Swap and rotate...", properties.sbRotate},
-                   {"Scale...", properties.sbScalePicture},
-                   {"Transp...", properties.sbAdvanced}};
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.Name);
-        ASSERT_TRUE(b.Button->isEnabled());
+    for (const TOpener& opener : openers) {
+        SCOPED_TRACE(opener.Name);
+        QPushButton* button = properties.*opener.Button;
+        ASSERT_TRUE(button->isEnabled());
         QRect frame;
         QString kind;
         DialogDriver::InspectNext([&](QWidget* w) {
             frame = w->frameGeometry();
             kind = w->metaObject()->className();
+            EXPECT_TRUE(w->metaObject()->inherits(opener.Dialog)) << "another dialog came: " << kind.toStdString();
             w->close();
         });
-        b.Button->click();
+        button->click();
+        DialogDriver::CancelPending(); // a click that opened none leaves no answer waiting
         ASSERT_TRUE(frame.isValid());
         EXPECT_TRUE(area.contains(frame)) << kind.toStdString();
         EXPECT_EQ(frame.center(), main.frameGeometry().center()) << kind.toStdString();
     }
-    DialogDriver::CancelPending();
+}
+
+TEST(DialogPlacement, PropertiesWindowDialogsOpenCentredOnTheMainWindow)
+{
+    TSandbox sandbox;
+    TPhotoDocument doc;
+    OpenPhoto(doc);
+    QImage picture(40, 20, QImage::Format_RGB888);
+    picture.fill(Qt::green);
+    ExpectDialogsCentredOnMain(doc, AddPicture(doc, picture),
+        {{"Swap and rotate...", &TOptionsDialog::sbRotate, &TRotateDialog::staticMetaObject},
+         {"Scale...", &TOptionsDialog::sbScalePicture, &TImageOptions::staticMetaObject},
+         {"Transp...", &TOptionsDialog::sbAdvanced, &TTransparentDialog::staticMetaObject}});
+}
+
+// The buttons a picture has no use for: a balloon's font and its two colours.
+TEST(DialogPlacement, BalloonFontAndColourDialogsOpenCentredOnTheMainWindow)
+{
+    TSandbox sandbox;
+    TPhotoDocument doc;
+    OpenPhoto(doc);
+    ExpectDialogsCentredOnMain(doc, AddBalloon(doc, btTalk),
+        {{"font", &TOptionsDialog::sbFont, &TFontChooser::staticMetaObject},
+         {"colour", &TOptionsDialog::sbColor, &QColorDialog::staticMetaObject},
+         {"line colour", &TOptionsDialog::sbLineColor, &QColorDialog::staticMetaObject}});
 }
 
 int DarkestLevel(QWidget* w)
